In the device comment and device name lists, the last row takes a new entry. If only the device or only the text has been typed there and the list is refilled, for instance because a comment in another row was changed, what was typed is silently lost. A half-typed new entry should survive a refill of the same list, while one with both parts typed should still leave the last row, whether it was written or refused. Switching to a different list should start fresh, with no half-typed entry and no row still selected from the previous list.

The last row of the device lists is where a new device and its comment or name are typed. `CommentListGridItemChanged` returns early for that row while either its key or its comment is empty, so a half-typed entry lives in the grid cells and nowhere else. `fill` then always puts `cell("", true)` into the key and comment columns of that row. Any refill that comes between the two halves therefore wipes the half that is already there, without telling the user.

Such a refill is easy to cause. Every comment change that gets past the early return schedules `fill` through `QTimer::singleShot`, whether or not `changeListedComment` wrote anything. The main window also calls `showList`, which ends in `fill`. That call is probably part of its normal refresh, so a half-typed device may disappear even when the user has not touched another row of this list.

Take a device list where `rows_` has 3 entries and the user has typed X007 as the key in grid row 3, with its comment still empty. The user then corrects the comment in row 1. Under the present lines the refill writes an empty key into row 3, and X007 is gone. Under the new lines `fill` reads "X007" and "" from row 3 before it reloads `rows_`, then writes them back into the new row. If the comment in row 1 was emptied instead and that entry was deleted, `count` becomes 2 and X007 moves to row 2, which is the new last row.

The two texts must be read before `rows_` is reloaded, because the old size of `rows_` is what locates the new row in the grid as it stands. On the first fill the grid has no items yet, and in the block and coil lists there is no row past `rows_`. In both cases `item` gives a null pointer, and the shared `typedText` helper turns that into an empty string, as the lambda in the handler does today. I move that lambda into the helper so that the handler and `fill` agree on what counts as empty, including a cell that holds only blanks.

An entry with both halves must not be carried over. Once both texts are present, the handler has passed them to `changeListedComment`. If they were written, the entry now has its own row, and keeping the texts would show it twice. If they were refused, the row goes blank today, and I want to keep that. Clearing both strings when neither is empty covers these two outcomes. It also works when a receiver of `edited` calls `showList` before the timer fires, because the rule depends only on the cell texts. A flag for a pending entry would need a new member and would have to be reset on every path, so I prefer to derive the state from the grid.

Carrying text over makes a change of list matter more. A device begun in the device comments must not turn up in the device names. `showList` therefore sets the row count to 0 when the kind differs, before it assigns `kind_`. This also drops the current row and the selection, which today can stay at the same index in a list where that index means a different entry. A repeated `showList` with the same kind does not clear the grid, so a refresh keeps both the selection and the half-typed entry.

One consequence is that a half-typed entry also survives if the same kind is shown again after the comment data has been replaced as a whole. I accept that: nothing is written until the other half is typed, and the text stays in plain view in the last row, where it can be cleared.

A test should type only a device in the last row, change a comment in another row, let the event loop run and expect the device in the last row. It should repeat this with only the comment typed. It should also check that a completed entry leaves the last row blank after the refill, and that moving from `CommentKind::Device` to `CommentKind::Name` leaves a blank last row and no current row.

@@ -1,7 +1,8 @@
 /*
  * Shows one comment list in a three-column grid with a find box and writes cell edits back through
  * changeListedComment. showList sets the kind and calls fill, which reloads rows_ and rebuilds
- * every cell under filling_, so the refill's itemChanged signals are ignored. An edited key or
+ * every cell under filling_, so the refill's itemChanged signals are ignored. A half-typed new entry
+ * is put back by the refill unless another kind of list is shown. An edited key or
  * comment goes on with its row index into rows_, the grid is refilled on the next event-loop turn,
  * and edited is emitted when the change was written.
  */
@@ -31,6 +32,12 @@
     auto* item = new QTableWidgetItem(shown(text));
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// What a grid cell holds. Texts are trimmed, so a cell of blanks counts as empty.
+std::string typedText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* at = grid->item(row, column);
+    return at != nullptr ? at->text().trimmed().toStdString() : std::string();
 }
 
 }  // namespace
@@ -79,6 +86,8 @@
 }
 
 void CommentListPanel::showList(CommentKind kind) {
+    // Another list starts afresh: the current row and a half-typed new entry belong to the old one.
+    if (kind != kind_) CommentListGrid->setRowCount(0);
     kind_ = kind;
     fill();
 }
@@ -87,13 +96,23 @@
     // Set before any setItem, so the refill's itemChanged signals are not taken as user edits; it
     // is cleared again at the end of fill.
     filling_ = true;
+    // A new entry with only its device or only its text typed is not handed on yet, so it is kept.
+    // One with both was handed on, written or refused, and leaves the new row. It is read before
+    // rows_ is reloaded, as the old size tells where the new row is.
+    const int oldCount = static_cast<int>(rows_.size());
+    std::string newKey = typedText(CommentListGrid, oldCount, kKeyColumn);
+    std::string newComment = typedText(CommentListGrid, oldCount, kCommentColumn);
+    if (!newKey.empty() && !newComment.empty()) {
+        newKey.clear();
+        newComment.clear();
+    }
     rows_ = commentListRows(kind_);
     captionList();
     const bool devices = keyedByDevice(kind_);
     CommentListGrid->setColumnHidden(kOwnerColumn, devices);
-    // The device lists end in an empty row that takes a new device and its comment or name.
+    // The device lists end in a row that takes a new device and its comment or name.
     const int count = static_cast<int>(rows_.size());
-    // A device list of 3 entries gets 4 grid rows, the last one blank.
+    // A device list of 3 entries gets 4 grid rows, the last one blank or half typed.
     CommentListGrid->setRowCount(devices ? count + 1 : count);
     for (int row = 0; row < count; ++row) {
         const CommentListRow& entry = rows_[static_cast<std::size_t>(row)];
@@ -102,9 +121,9 @@
         CommentListGrid->setItem(row, kCommentColumn, cell(entry.comment, true));
     }
     if (devices) {
-        CommentListGrid->setItem(count, kKeyColumn, cell("", true));
+        CommentListGrid->setItem(count, kKeyColumn, cell(newKey, true));
         CommentListGrid->setItem(count, kOwnerColumn, cell("", false));
-        CommentListGrid->setItem(count, kCommentColumn, cell("", true));
+        CommentListGrid->setItem(count, kCommentColumn, cell(newComment, true));
     }
     CommentListGrid->resizeColumnToContents(kKeyColumn);
     CommentFindResult->clear();
@@ -114,17 +133,13 @@
 void CommentListPanel::CommentListGridItemChanged(QTableWidgetItem* item) {
     if (filling_ || item == nullptr || item->column() == kOwnerColumn) return;
     const int row = item->row();
-    const auto text = [this, row](int column) {
-        const QTableWidgetItem* at = CommentListGrid->item(row, column);
-        // Texts are trimmed, so a cell of blanks counts as empty.
-        return at != nullptr ? at->text().trimmed().toStdString() : std::string();
-    };
-    // A row past rows_ can only be the blank row that device lists add.
+    const std::string key = typedText(CommentListGrid, row, kKeyColumn);
+    const std::string comment = typedText(CommentListGrid, row, kCommentColumn);
+    // A row past rows_ can only be the new row that device lists add.
     const bool newRow = row >= static_cast<int>(rows_.size());
     // A new device comment or name waits until both its device and its text are typed.
-    if (newRow && (text(kKeyColumn).empty() || text(kCommentColumn).empty())) return;
-    const bool written =
-        changeListedComment(kind_, static_cast<std::size_t>(row), text(kKeyColumn), text(kCommentColumn));
+    if (newRow && (key.empty() || comment.empty())) return;
+    const bool written = changeListedComment(kind_, static_cast<std::size_t>(row), key, comment);
     // Filled again after the signal: a deleted entry leaves, a refused text goes back.
     QTimer::singleShot(0, this, [this] { fill(); });
     if (written) emit edited();
